A canvas whose scale factor is positive but extremely small, such as 1e-37, ends up with an infinite size, because dividing the screen size by that factor overflows. Such a factor should count as 1, as other unusable factors already do, so the canvas keeps a finite layout.

The last line of OwnScaleFactor decides whether a factor is usable by asking whether it is positive and finite. Its comment gives the reason: Drive divides by the result. That test covers the divisor but not the quotient. A small enough positive float passes both conditions, and the screen size divided by it still exceeds the range of float and becomes infinity. An infinite rect size then probably spreads into the corners and into any children that stretch over the canvas.

On a 1280x720 screen, a constant factor of 1e-37 is positive and finite, so the present code returns it. The division then gives 1280 / 1e-37, about 1.28e40, which is infinity in a float. With the new check the quotient is not finite, so the result is 1 and the canvas size is 1280x720. A factor of 1e-35 gives about 1.28e38 by 7.2e37, which still fits, so it is returned as before. Zero, negative, infinite and NaN factors still become 1.

I prefer testing the quotient to choosing a minimum factor. A fixed minimum would be arbitrary, and it would change the result for small factors that work today. The real limit also depends on the screen size, which ScreenSize already supplies with each side at least 1. Checking inside Drive alone would be worse, because ScaleFactor would go on reporting a factor that the layout does not use, and the game's joystick reads that value. The check belongs where the factor is chosen, after the mode branch, so it covers both the constant factor and the one computed by exp2.

Both components need checking, since on a portrait screen the height can overflow while the width still fits. The comment above the return has to name the overflow case as well. A test should set 1e-37 in constant mode, expect ScaleFactor to be 1 and the rect to match the screen, and confirm that an ordinary factor such as 2 is still returned unchanged.

@@ -49,6 +49,18 @@
     // A minimised window may report nothing; keep the maths finite.
     return Vector2(static_cast<float>(std::max(settings.screenWidth, 1)),
                    static_cast<float>(std::max(settings.screenHeight, 1)));
+}
+
+// Whether a canvas can be laid out with the factor: it must be positive and finite, and the screen
+// size divided by it must be finite too. A tiny factor can pass the first test and still make the
+// division overflow to infinity.
+bool IsUsableFactor(float factor) {
+    // Written as a negation so that NaN is caught as well.
+    if (!(factor > 0.0f) || !std::isfinite(factor)) {
+        return false;
+    }
+    const Vector2 size = ScreenSize() / factor;
+    return std::isfinite(size.x) && std::isfinite(size.y);
 }
 
 }  // namespace
@@ -135,8 +147,9 @@
         const float logHeight = std::log2(screen.y / reference.y);
         factor = std::exp2(Mathf::Lerp(logWidth, logHeight, Mathf::Clamp01(match_)));
     }
-    // Zero, negative, infinite and NaN factors become 1, because Drive divides by the result.
-    return factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
+    // Drive divides the screen size by the result, so a factor becomes 1 when it is zero, negative,
+    // infinite or NaN, or so small that the division overflows.
+    return IsUsableFactor(factor) ? factor : 1.0f;
 }
 
 float Canvas::ScaleFactor() const {
